The AVI reader fuzz target only notices crashes. It opens each input from memory through the platform layer and never opens the scratch file through that layer directly. If reading from a file and reading from memory disagreed about a stream or a picture, the run would pass without a word.

For every input whose scratch file is written in full, the target should fail when the two ways of opening disagree on whether the file opens, on the stream's main properties, or on any frame it samples. A scratch file that could not be written completely must not count as a disagreement.

At present the target opens the input with `mivoAviVideoReader::openMemory`, decodes some frames and passes their first and last bytes to `touch`. It then writes the same bytes to the scratch path and hands that path to `mivoAVWin32Manager`. The results go into `g_sink` or are dropped, so the only failure it can detect is one that stops the process, such as a sanitizer report.

That misses a whole class of faults. The platform header declares `openFile` and describes `openMemory` as the same operation over bytes in memory, so the two should give equal results. If the file path read a chunk from a wrong offset that still lay inside the file, no read would leave its bounds and no sanitizer would object, yet the picture would be wrong.

Comparing the two openings gives the target an oracle without a second AVI parser inside the fuzzer. I considered comparing the engine's `GetFrame` output with the platform frames instead, but the engine copies rows without padding and reports its own width and height. That comparison would need conversion code resting on rules of the engine that I would still have to check. `openFile` and `openMemory` return the same class, so their results can be compared directly.

Both readers must be alive at once, so the scratch file has to be written before the memory reader is opened. I open `fileReader` first, and the existing block over the memory reader then drives both. Each frame index is requested from the two readers in turn. A frame stays valid until the next call on its own reader, so holding one frame from each is safe. This also avoids decoding the memory frames a second time just for the comparison.

The comparison has three levels. Both openings must succeed or both must fail. When they succeed, the chunk count, handler, scale, rate, length and frame rectangle must match, because these decide what is played and when. Then `openFrameDecoder` must give the same answer on both sides, and each sampled frame must match in width, height, bit count, stride and every byte of its rows. Two null frames count as equal, while one null frame against a real one is a disagreement.

The present code ignores what `fwrite` and `fclose` return. That is tolerable while nothing depends on the file's contents, but with a comparison in place a full `/dev/shm` would look like a reader fault. So `writeScratch` reports success only if every byte was accepted and the close succeeded. If it fails, `fileReader` stays null, the memory reader is still exercised as it is today, and the run removes any partial file and returns before the engine part. Today a short write still lets the engine read the truncated file; I give that up because it does not represent the input.

Take a valid uncompressed AVI with two frame chunks. `last` is 2, so the loop asks for indexes -1, 0, 1 and 2. Today that makes four `getFrame` calls on the memory reader, and a wrong picture passes. With the comparison there are four pairs of calls: indexes -1 and 2 must be null on both sides, and 0 and 1 must match byte for byte. With 100 chunks the cap still holds, and the indexes run from -1 to 64. For an empty input `fwrite` returns 0, which equals `size`, so the write counts as complete. The memory reader should refuse it, and `openFile` must refuse it too.

A disagreement ends in `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. I remove the scratch file just before aborting, since the saved input holds the same bytes. One small cost remains: a sanitizer crash inside the memory reader can now leave the scratch file behind, because the file already exists by then.

The target is itself a test, so what matters is that its checks hold for the program as it stands. They rest on the documented equivalence of the two openings and on nothing about which inputs are valid. Before relying on it I would run the existing corpus, and also try an empty input, a truncated file and a file with a top-down picture.

@@ -1,6 +1,7 @@
 // links: mivo_media mivo_platform mivo_core
-// Feeds arbitrary bytes to the AVI reader: the platform layer over memory,
-// then the engine's stream reader over the same bytes as a file.
+// Feeds arbitrary bytes to the AVI reader: the platform layer over memory and
+// over the same bytes as a file, which must agree, then the engine's stream
+// reader over that file.
 
 #include "media/mivoAVManager.h"
 #include "platform/mivoPlatformAviReader.h"
@@ -31,6 +32,17 @@
     return path;
 }
 
+// False unless the scratch file holds every byte: a full disk must not pass
+// for a fault of the reader.
+bool writeScratch(const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && complete;
+}
+
 volatile uint8_t g_sink;
 
 void touch(const uint8_t* bytes, size_t size)
@@ -38,27 +50,65 @@
     if (size)
         g_sink = bytes[0] ^ bytes[size - 1];
 }
+
+// Stops the run when the readers disagree; the fuzzer keeps the input itself.
+void require(bool holds)
+{
+    if (holds)
+        return;
+    std::remove(scratchPath().c_str());
+    std::abort();
+}
+
+bool sameStream(const mivoAviVideoReader& a, const mivoAviVideoReader& b)
+{
+    const mivoAviStreamInfo& x = a.info();
+    const mivoAviStreamInfo& y = b.info();
+    return a.chunkCount() == b.chunkCount() && x.handler == y.handler && x.scale == y.scale && x.rate == y.rate &&
+           x.length == y.length && x.frameLeft == y.frameLeft && x.frameTop == y.frameTop &&
+           x.frameRight == y.frameRight && x.frameBottom == y.frameBottom;
+}
+
+// Two missing frames are the same; a missing one and a real one are not.
+bool sameFrame(const mivoAviFrame* a, const mivoAviFrame* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->width == b->width && a->height == b->height && a->bitCount == b->bitCount && a->stride == b->stride &&
+           std::equal(a->pixels, a->pixels + a->stride * size_t(a->height), b->pixels);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const bool written = writeScratch(data, size);
+    const auto fileReader = written ? mivoAviVideoReader::openFile(scratchPath()) : nullptr;
     if (auto reader = mivoAviVideoReader::openMemory(std::vector<uint8_t>(data, data + size)))
     {
+        require(!written || (fileReader && sameStream(*reader, *fileReader)));
         g_sink = uint8_t(reader->sampleToTime(reader->info().length));
-        if (reader->openFrameDecoder())
+        const bool decodes = reader->openFrameDecoder();
+        require(!fileReader || fileReader->openFrameDecoder() == decodes);
+        if (decodes)
         {
             const int64_t last = std::min<int64_t>(int64_t(reader->chunkCount()), 64);
             for (int64_t i = -1; i <= last; ++i)
-                if (const mivoAviFrame* frame = reader->getFrame(i))
+            {
+                const mivoAviFrame* frame = reader->getFrame(i);
+                require(!fileReader || sameFrame(frame, fileReader->getFrame(i)));
+                if (frame)
                     touch(frame->pixels, frame->stride * size_t(frame->height));
+            }
         }
     }
+    else
+        require(!fileReader);
 
-    std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
-    if (!file)
+    if (!written)
+    {
+        std::remove(scratchPath().c_str());
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    }
     mivoAVWin32Manager manager;
     if (mivoAVStreamReader* reader = manager.createReader(scratchPath()))
     {
